The bus tests ask the processor whether it would support a layout, but never set one on a live instance, which is what a host does. Please cover that step. Mono and stereo main buses, each with the side chain disabled, mono or stereo, should be taken on, with matching channel totals. A layout with unequal main buses or a three-channel side chain should be refused and leave the current layout as it was. Changing one instance's layout should also leave a second instance on its stereo default. Otherwise a fault in applying layouts would go unnoticed.

The present layout check loops over its cases and compares `isBusesLayoutSupported` with the expected `accepted` value. That pins the rule, but the call only answers a question: the processor's buses are the same afterwards. A host goes further and calls `setBusesLayout`, and what the instance then reports through `getBusesLayout` and its channel totals is what the rest of the session works with. These tests never take that step, so the answer and its effect could drift apart unnoticed.

The independence test has a similar gap. It sets `comp` and `routingMask` on `first` and confirms that `second` keeps 29 and `defaultRoutingMask`. The bus layout is also state that a host sets for each instance, and the test says nothing about it, although the header comment opens with the bus setup.

I could extend the existing case table with an apply step, but that table deliberately mixes layouts with different bus counts, such as the one described as having a third input bus. `setBusesLayout` expects as many buses as the processor has, which is two inputs and one output, so those rows would need an exception. Separate tests whose layouts all have that shape are clearer, and the table stays a plain statement of the rule.

For the accepted side I prefer two nested loops to a list of rows. The main set is mono or stereo, the side chain is disabled, mono or stereo, and the six combinations are exactly what the header comment describes. One processor goes through all of them in turn, so the side chain is switched off and on again and the main width changes on a live instance. Each step checks that the call succeeds, that the layout read back equals the one requested, and that the totals follow from the sets. A trace with both set descriptions identifies the combination that fails.

Two examples show the effect. With a mono main bus and a disabled side chain, the present check for plain mono only yields `true`; the new one also requires one input channel, one output channel and the same layout read back. With a stereo main bus and a mono side chain, the new check expects three input channels and two output channels. A side chain that stayed stereo after being set to mono would give four inputs and fail, while a check of the support answer alone would still pass.

For the refused side, the starting layout matters. If the instance were still on its stereo default, a refusal that reset the buses to the default would look just like one that left them alone. I therefore first set mono with the side chain disabled, and assert that this succeeds. Then I try stereo in with mono out, mono in with stereo out, and a mono main bus with an LCR side chain. Each call must return false and the layout must still equal the mono one. The first two cover the main bus mismatch in both directions, and the third shows that a valid main bus does not rescue a side chain that is too wide.

In `TwoProcessorsAreIndependent`, `first` takes the same mono layout after its mask is cleared, and `second` must still report stereo on both inputs and on the output. The existing expectations on `comp` and `routingMask` stay as they are, and their comment remains true because it speaks only of those two values. I use `ASSERT_TRUE` for the call on `first`, since the check on `second` proves nothing if the first instance never changed.

Layouts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print only raw bytes for a `BusesLayout`, which helps nobody. No audio is processed and `prepareToPlay` is not called, so the tests stay about the bus setup. The header comment needs to mention both the applied layouts and the layout belonging to each instance, because it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's bus setup. A new instance has Input, Sidechain and Output buses, all
  * stereo and enabled by default. isBusesLayoutSupported accepts only matching mono or stereo main
- * buses with a disabled, mono or stereo side chain. Parameter values and the routing mask belong
- * to each instance rather than being shared.
+ * buses with a disabled, mono or stereo side chain. setBusesLayout takes on such a layout, and
+ * leaves the current one in place when it refuses. Parameter values, the routing mask and the bus
+ * layout belong to each instance rather than being shared.
  */
 #include "processor/VX1Processor.h"
 
@@ -78,16 +79,61 @@
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.description;
 }
 
+// One instance goes through all the combinations, so its side chain is switched off and on again.
+TEST (Buses, TakesOnMonoAndStereoLayoutsWithEachSideChain)
+{
+    VX1Processor processor;
+
+    for (const auto& mainSet : { Set::mono(), Set::stereo() })
+        for (const auto& sidechainSet : { Set::disabled(), Set::mono(), Set::stereo() })
+        {
+            SCOPED_TRACE ((mainSet.getDescription() + ", side chain " + sidechainSet.getDescription()).toStdString());
+            const auto layout = makeLayout ({ mainSet, sidechainSet }, { mainSet });
+
+            EXPECT_TRUE (processor.setBusesLayout (layout));
+            EXPECT_TRUE (processor.getBusesLayout() == layout);
+            EXPECT_EQ (processor.getTotalNumInputChannels(), mainSet.size() + sidechainSet.size());
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), mainSet.size());
+        }
+}
+
+// The current layout is not the default one, so a refusal that went back to the default would show.
+TEST (Buses, RefusedLayoutLeavesTheCurrentOneInPlace)
+{
+    const struct
+    {
+        const char* description;
+        juce::AudioProcessor::BusesLayout layout;
+    } refused[] {
+        { "stereo in, mono out", makeLayout ({ Set::stereo(), Set::disabled() }, { Set::mono() }) },
+        { "mono in, stereo out", makeLayout ({ Set::mono(), Set::disabled() }, { Set::stereo() }) },
+        { "mono with three-channel side chain", makeLayout ({ Set::mono(), Set::createLCR() }, { Set::mono() }) },
+    };
+
+    VX1Processor processor;
+    const auto current = makeLayout ({ Set::mono(), Set::disabled() }, { Set::mono() });
+    ASSERT_TRUE (processor.setBusesLayout (current));
+
+    for (const auto& c : refused)
+    {
+        EXPECT_FALSE (processor.setBusesLayout (c.layout)) << c.description;
+        EXPECT_TRUE (processor.getBusesLayout() == current) << c.description;
+    }
+}
+
 TEST (ProcessorObject, TwoProcessorsAreIndependent)
 {
     VX1Processor first, second;
     // Normalised 1.0 maps to the top of the comp range, 100.
     first.parameters.getParameter ("comp")->setValueNotifyingHost (1.0f);
     first.routingMask = 0;
+    ASSERT_TRUE (first.setBusesLayout (makeLayout ({ Set::mono(), Set::disabled() }, { Set::mono() })));
 
     EXPECT_FLOAT_EQ (first.parameterPointers.comp->load(), 100.0f);
     // The second instance keeps the default 29 and the default routing mask after the first one
     // has changed both.
     EXPECT_FLOAT_EQ (second.parameterPointers.comp->load(), 29.0f);
     EXPECT_EQ (second.routingMask.load(), defaultRoutingMask);
+    // The first instance's mono layout leaves the second one on its stereo default.
+    EXPECT_TRUE (second.getBusesLayout() == makeLayout ({ Set::stereo(), Set::stereo() }, { Set::stereo() }));
 }
